The geode benchmarks in this program handle a failed output badly. If the temporary directory is missing or its folder cannot be created, building the shared scene throws, which takes down the whole run, including the measurement that writes no file. If an assembly fails partway through a measurement, the loop carries on with the remaining iterations and still times or measures the failed one. A folder problem should instead show as a benchmark error with the system's cause, in only the benchmarks that write the file. A failed assembly should end its benchmark at once. Successful runs should measure what they measure today.

The Scene constructor builds its output path from std::filesystem::temp_directory_path() and then calls create_directories(dir). Both are the throwing overloads, so an unusable temporary directory raises filesystem_error out of the constructor. The scene is shared and probably built on first use inside a benchmark body, where I expect nothing to catch the exception, so the process terminates. The remap benchmark needs the scene's mesh but no output folder, and it goes down with the others.

The second weakness is in the three loops that call Assemble. They call state.SkipWithError("assembly failed") when it returns false and then carry on. In a range-based for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the caller has to do that itself. The present code therefore passes a time for the failed iteration to SetIterationTime, or computes the memory counters from an assembly that stopped early, and goes on to the next iteration.

For the folder I use the error_code overloads and keep the result in the scene. The destructor already takes that approach for remove_all, so the style fits. Catching the exception around the scene's construction would be worse, because the mesh would be lost along with the folder and the remap benchmark still could not run. Falling back to another directory is also wrong, since it would silently change which disk the save is measured on. The constructor now records folderError, with the system's message after a fixed prefix, and the rest of the scene stays usable.

On failure I also clear dir. The folder name contains the process ID, but something that is not a directory could already have that name, in which case create_directories reports an error. If dir kept that path, the destructor would call remove_all on a file that this scene did not make. With an empty dir the destructor returns early. An empty dir brings a trap of its own: dir / "bench.kvo" would then be a plain relative name, and the assembly would write into the working directory. Assemble therefore has to check folderError before it builds the path.

The decision about what to report belongs in Assemble, because it knows whether the folder or the assembly was at fault. It takes the benchmark::State, calls SkipWithError with the matching text, and returns false. Each caller then only has to leave its loop, and the "assembly failed" text stays as it is for a BuildGeode failure. Another option is a separate folder check at the top of each benchmark, but that would repeat the same test three times and still leave the loops to be corrected.

In the loops I use break and not return. BM_BuildGeode_without_optimizer sets options.optimize to false on the shared scene and restores it after the loop, so a return would leave the optimizer off for whichever benchmark runs next. With break the restoring line still runs. In the memory benchmark, break skips the MeshBytes and PeakBytes arithmetic, so no counters are set from a failed assembly.

Take TMPDIR set to a directory that does not exist. Today temp_directory_path() throws and the run ends there. With the new code, failure is set, dir is empty, and folderError holds "no output folder: " followed by the system's text; each assembling benchmark reports that error on its first iteration. Now take a batch of 10 iterations in which the disk fills up during the third. Today the third is timed and the other 7 are still attempted. With the new code the loop stops at the third, and no time is recorded for it.

On the successful path, the only extra work is the test of an empty string and the branch on the result, which is negligible beside an assembly of a million faces. To check the behaviour, I would run the program once with a valid temporary directory and once with TMPDIR pointing nowhere. The second run should show the folder error for the three assembling benchmarks, give a normal result for the remap benchmark, and leave no bench.kvo in the working directory.

@@ -104,12 +104,24 @@
         context.options.localize = false;
         context.options.optimize = true;
         context.options.exportNormals = true;
-        // The process ID in the folder name keeps concurrent benchmark runs from sharing one
-        // output file.
-        dir = std::filesystem::temp_directory_path() / ("kvoexp_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        // The error_code overloads keep the constructor from throwing, so an unusable temporary
+        // directory fails only the benchmarks that write the file.
+        std::error_code failure;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+        if (!failure) {
+            // The process ID in the folder name keeps concurrent benchmark runs from sharing one
+            // output file.
+            dir = base / ("kvoexp_bench_" + std::to_string(getpid()));
+            std::filesystem::create_directories(dir, failure);
+        }
+        if (failure) {
+            // Cleared, so that the destructor does not remove something this scene did not make.
+            dir.clear();
+            folderError = "no output folder: " + failure.message();
+        }
     }
     ~Scene() {
+        if (dir.empty()) return;
         // The error_code overload keeps the destructor from throwing if removal fails.
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -185,20 +197,30 @@
         return bytes;
     }
 
-    bool Assemble() {
+    // Runs one assembly. On failure it marks the benchmark as failed with the cause and returns
+    // false; the caller then has to leave its loop, which SkipWithError does not do.
+    bool Assemble(benchmark::State& state) {
+        // With an empty dir the file would land in the working directory.
+        if (!folderError.empty()) {
+            state.SkipWithError(folderError.c_str());
+            return false;
+        }
         // This resets the step counters on each run, since the same context serves every
         // iteration.
         context.BeginObject(prepared.faceCount);
         // Each call makes a new geode at the same path, so every iteration overwrites the last
         // file.
         KvoGeode geode((dir / "bench.kvo").string());
-        return exporter::BuildGeode(context, geode, prepared);
+        if (exporter::BuildGeode(context, geode, prepared)) return true;
+        state.SkipWithError("assembly failed");
+        return false;
     }
 
     Mesh mesh;
     PreparedNode prepared;
     BenchContext context;
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // empty when the folder could not be made
+    std::string folderError;    // why it could not be made; empty when it was
 };
 
 Scene& TheScene() {
@@ -251,9 +273,8 @@
     Scene& scene = TheScene();
     for (auto _ : state) {
         const double start = CpuSeconds();
-        // SkipWithError marks the run as failed, but the timed loop still records this iteration's
-        // time.
-        if (!scene.Assemble()) state.SkipWithError("assembly failed");
+        // A failed assembly ends the loop before its time is recorded.
+        if (!scene.Assemble(state)) break;
         state.SetIterationTime(CpuSeconds() - start);
     }
     ReportFaces(state);
@@ -267,7 +288,8 @@
     scene.context.options.optimize = false;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        if (!scene.Assemble()) state.SkipWithError("assembly failed");
+        // A break, not a return, so that the option is restored after a failure too.
+        if (!scene.Assemble(state)) break;
         state.SetIterationTime(CpuSeconds() - start);
     }
     scene.context.options.optimize = true;
@@ -310,7 +332,8 @@
         // Heap bytes live at once during the assembly, above the level before it.
         heap_peak::ResetPeak();
         const size_t before = heap_peak::LiveBytes();
-        if (!scene.Assemble()) state.SkipWithError("assembly failed");
+        // The peak of an assembly that stopped early says nothing, so no counters are set.
+        if (!scene.Assemble(state)) break;
         // The mesh size is measured after the assembly, once the normals' capacity is in place.
         const double meshMB = double(scene.MeshBytes()) / (1024.0 * 1024.0);
         const double extraMB = double(heap_peak::PeakBytes() - before) / (1024.0 * 1024.0);
